The test for preset load, Init and the A/B switch promises that these steps are named in the preset menu, yet it opens that menu and dismisses it unread. The knob's right-click test does the same with the menu on screen. A menu with wrong names or greyed-out items would pass both. Make both tests check what the opened menu shows and whether it can be chosen. For the presets, check Undo and Redo after the three steps, after each undo, and again while redoing them. The fresh-edit test must keep its menu checks.

PresetLoadInitAndABSwitchAreStepsNamedInThePresetMenu makes three steps and then opens the preset menu with a triggered click on the preset's name. It waits until a modal component exists, calls dismissAllActiveMenus and goes on to the undos. The only names it checks come from history().getUndoName(), which is the history's own answer and not what the menu displays. The second half of the test's name is therefore unproven.

RightClickOpensTheKnobMenuWithoutMovingTheKnob has the same weakness in another form. It right-clicks the Size knob, waits for a modal component, checks that the parameter has not moved and closes the menu. The items it then checks belong to a second menu, built by calling createKnobMenu directly. If the click opened some other menu, or the items on screen were disabled, the test would still pass.

The file already knows how to do better. openMenuItems reads the open menu through the accessibility handlers of its children and returns each text with whether it can be chosen. AFreshEditAfterUndoTakesRedoAwayFromItsFirstMove uses it to look for "Undo " plus the parameter's name as choosable, and for a bare "Redo" as not choosable. What is missing is a convenient form of that sequence, so the other two tests settle for opening and closing.

I could copy the open, wait, read, dismiss and find lines into each test. The preset test alone needs them seven times, though, and the order matters: the items have to be copied out before the menu goes, and the menu has to go before the mouse is used again. So I put the sequence into readMenuOpenedBy, which takes the action that opens the menu, and the two history checks into expectHistoryItems, which takes the items and the two step names.

Passing the opening action in keeps the three ways of opening a menu distinct. The fresh-edit test calls showPresetMenu directly while a mouse button may be held, the preset test clicks the preset's name, and the knob test right-clicks. I don't want to force these into one route, because a triggered click in the middle of a drag would be a different scenario from the one the fresh-edit test sets up.

Both helpers are free functions beside openMenuItems rather than fixture members. openMenuItems sits after the fixture class, so a member would oblige me to move it for no gain. The cost is that readMenuOpenedBy cannot call settle() and uses tz5test::pumpMessages() after the dismissal. That is enough here: closing a menu changes no parameter, and the tests settle after the steps that do change one.

expectHistoryItems encodes one rule for both verbs. With a step available, the item reads as the verb, a space and the step's name, and it can be chosen; with no step it is the bare verb and cannot be chosen. The present fresh-edit checks already establish the named form for Undo and the bare form for Redo. The named Redo and the bare Undo are probably built the same way in the menu code, and this is the one assumption I would confirm when the tests first run.

A concrete case is the moment right after the A/B switch. Under the present lines the menu could read "Undo Init", or offer no Undo at all, and the test would pass because nothing looks at it. Under the new lines the items must contain the pair "Undo A/B switch" with true and the pair "Redo" with false, so either fault fails with the missing text in the message.

The other end of the walk is worth pinning too. After the third undo the present test checks that the preset is "Init", that size reads "55.6%" and that canUndo() is false. The menu must then hold "Undo" with false and "Redo Load " followed by the loaded preset's name with true. If the loaded preset were called Hall, for example, the second item would read "Redo Load Hall". This is the only point in that test where Undo has to appear unnamed.

Since the names are now read in both directions, it makes sense to walk forward again. Redoing the load must bring back the loaded name and loadedSize, redoing Init must bring size back to "55.6%", and redoing the switch must make B current with nothing left to redo. EditHistory describes its steps as recording values and preset names before and after, and a toggle step as running again on redo, so these expectations follow from its contract. After Init is redone I check only the size, because the test never establishes which preset name the Init button leaves.

In the knob test I compare the whole list from the screen with exactly two choosable items, enterValue and "Default value". A list with an extra or missing item fails, which a search for each text would not guarantee. The check on the directly built menu stays, because it goes on to run the Default value action from that object and to check the step named Size.

There is one trap in that test: size starts at its default, and a menu might reasonably disable "Default value" when there is nothing to reset. I don't want the test to take a position on that. So the move to 0.9 comes before the right-click instead of after the menu check, and the starting value is read after settle(). The click must then leave exactly that value alone, and the later reset to "55.6%" still has something to change.

Two smaller shifts in behaviour come with the helper. It returns a value, so it cannot use ASSERT_TRUE for the wait; it uses EXPECT_TRUE and returns an empty list when no menu opens, which makes the item checks fail as well. The comparison of the knob's value also runs after the menu has closed rather than while it is open, so it covers closing as well as opening.

The fresh-edit test keeps its meaning: the parameter's name for Undo and an empty name for Redo give exactly the two pairs it looks for today. Its menu is still closed before e.end releases the button, which matters because a modal menu would otherwise take the mouse. To confirm that the new checks have teeth, temporarily expecting a wrong step name should fail with the full item text in the message.

@@ -184,9 +184,11 @@
 
 namespace
 {
-/** The items of the menu open now as a screen reader meets them: each text, and whether it can
-    be chosen. */
-std::vector<std::pair<juce::String, bool>> openMenuItems()
+/** A menu's items in order: each text, and whether it can be chosen. */
+using MenuItems = std::vector<std::pair<juce::String, bool>>;
+
+/** The items of the menu open now as a screen reader meets them. */
+MenuItems openMenuItems()
 {
     // Reads the open menu through the accessibility handlers of its children. A child counts as
     // choosable only when its role is menuItem and it offers the press action. When no modal
@@ -199,6 +201,35 @@
                                    handler->getRole() == juce::AccessibilityRole::menuItem
                                        && handler->getActions().contains(juce::AccessibilityActionType::press));
     return items;
+}
+
+/** Runs `open`, waits until the menu it opens is on screen, reads the items and closes it. */
+MenuItems readMenuOpenedBy(const std::function<void()>& open)
+{
+    open();
+    // A menu opens asynchronously, so its items are read only once it is the modal component.
+    EXPECT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }))
+        << "the menu opens";
+    const auto items = openMenuItems();
+    // The items are copies, so the menu can go before they are checked. Left open, the modal menu
+    // would stand between the mouse and the panel.
+    juce::PopupMenu::dismissAllActiveMenus();
+    tz5test::pumpMessages();
+    return items;
+}
+
+/** Checks the Undo and Redo items of a preset menu: each is named after the step it would take
+    and can be chosen; with no such step (an empty name) it is unnamed and cannot be chosen. */
+void expectHistoryItems(const MenuItems& items, const juce::String& undoName, const juce::String& redoName)
+{
+    const auto expectItem = [&items](const juce::String& verb, const juce::String& name)
+    {
+        const auto shown = name.isEmpty() ? verb : verb + " " + name;
+        EXPECT_NE(std::find(items.begin(), items.end(), std::make_pair(shown, name.isNotEmpty())), items.end())
+            << "no item \"" << shown << "\" that " << (name.isEmpty() ? "cannot" : "can") << " be chosen";
+    };
+    expectItem("Undo", undoName);
+    expectItem("Redo", redoName);
 }
 } // namespace
 
@@ -259,22 +290,11 @@
 
         // The preset menu lists Undo and Redo as items, so the history's state is checked a second
         // time as the user would see it there.
-        processor.state.showPresetMenu(panel().presetNameButton, nullptr);
-        // The menu opens asynchronously, so the test waits until it becomes the modal component
-        // before reading its items.
-        ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-        const auto items = openMenuItems();
-        // The items have already been copied, so the menu is closed before the edit is finished.
-        // Otherwise the modal menu would stand between the mouse and the knob.
-        juce::PopupMenu::dismissAllActiveMenus();
-        settle();
-        // The open edit must already be offered as Undo, named after its parameter, and it must be
-        // choosable.
-        const auto undoName = "Undo " + parameter(e.id).getName(0);
-        EXPECT_NE(std::find(items.begin(), items.end(), std::make_pair(undoName, true)), items.end())
-            << "the open edit is what Undo takes back";
-        EXPECT_NE(std::find(items.begin(), items.end(), std::make_pair(juce::String("Redo"), false)), items.end())
-            << "Redo is shown unnamed and cannot be chosen";
+        const auto items = readMenuOpenedBy(
+            [&] { processor.state.showPresetMenu(panel().presetNameButton, nullptr); });
+        // The open edit must already be offered as Undo, named after its parameter, while Redo is
+        // shown unnamed and cannot be chosen.
+        expectHistoryItems(items, parameter(e.id).getName(0), "");
 
         // Closing the edit and waiting out the burst turns it into a finished step, which must
         // still leave nothing to redo.
@@ -382,28 +402,44 @@
     EXPECT_TRUE(processor.compareSlots.isBCurrent());
 
     EXPECT_EQ(history().getUndoName(), "A/B switch");
-    // The preset menu is opened by a real click and closed again before undoing, so the undos
-    // below run after the menu has been shown.
-    panel().presetNameButton.triggerClick();
-    ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    juce::PopupMenu::dismissAllActiveMenus();
-    settle();
+    // The names must also stand where the user reads them, so the preset menu is opened by a
+    // click on the preset's name and read now and after each undo and redo below.
+    const auto clickPresetName = [&] { panel().presetNameButton.triggerClick(); };
+    expectHistoryItems(readMenuOpenedBy(clickPresetName), "A/B switch", "");
 
     // Undoing the A/B switch makes A current again at once, before settle() runs.
     ASSERT_TRUE(history().undo());
     EXPECT_FALSE(processor.compareSlots.isBCurrent());
     EXPECT_EQ(history().getUndoName(), "Init");
+    expectHistoryItems(readMenuOpenedBy(clickPresetName), "Init", "A/B switch");
     ASSERT_TRUE(history().undo());
     settle();
     EXPECT_EQ(state.getPresetName(), loaded);
     EXPECT_EQ(text("size"), loadedSize);
     EXPECT_EQ(history().getUndoName(), "Load " + loaded);
+    expectHistoryItems(readMenuOpenedBy(clickPresetName), "Load " + loaded, "Init");
     ASSERT_TRUE(history().undo());
     settle();
     EXPECT_EQ(state.getPresetName(), "Init");
     // Init puts size at "55.6%", and at this point no step is left to undo.
     EXPECT_EQ(text("size"), "55.6%");
     EXPECT_FALSE(history().canUndo());
+    expectHistoryItems(readMenuOpenedBy(clickPresetName), "", "Load " + loaded);
+
+    // Redo walks the same three steps forward, and the menu names them on the way.
+    ASSERT_TRUE(history().redo());
+    settle();
+    EXPECT_EQ(state.getPresetName(), loaded);
+    EXPECT_EQ(text("size"), loadedSize);
+    expectHistoryItems(readMenuOpenedBy(clickPresetName), "Load " + loaded, "Init");
+    ASSERT_TRUE(history().redo());
+    settle();
+    EXPECT_EQ(text("size"), "55.6%");
+    expectHistoryItems(readMenuOpenedBy(clickPresetName), "Init", "A/B switch");
+    ASSERT_TRUE(history().redo());
+    EXPECT_TRUE(processor.compareSlots.isBCurrent());
+    EXPECT_FALSE(history().canRedo());
+    expectHistoryItems(readMenuOpenedBy(clickPresetName), "A/B switch", "");
 }
 
 TEST_F(WorkflowOnScreen, KeepsAtLeast64Steps)
@@ -580,25 +616,24 @@
 
 TEST_F(WorkflowOnScreen, RightClickOpensTheKnobMenuWithoutMovingTheKnob)
 {
+    // Size is moved away from its default first, so the Default value item has something to
+    // change, both in the menu on screen and in the one built below.
+    parameter("size").setValueNotifyingHost(0.9f);
+    settle();
     // The normalised value is compared exactly, so the right-click must leave even unshown digits
     // as they were.
     const auto before = parameter("size").getValue();
     // The true argument makes this a right-click.
-    mouse->click(on(panel().sizeKnob), true);
-    ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    const auto onScreen = readMenuOpenedBy([&] { mouse->click(on(panel().sizeKnob), true); });
+    EXPECT_EQ(onScreen, (MenuItems { { enterValue, true }, { "Default value", true } }))
+        << "the click shows the knob's own menu, and both items can be chosen";
     EXPECT_EQ(parameter("size").getValue(), before);
-    juce::PopupMenu::dismissAllActiveMenus();
-    settle();
 
     const auto menu = panel().createKnobMenu(panel().sizeKnob);
     // Without a host context the menu holds only the panel's two items and no separator.
     EXPECT_EQ(itemTexts(menu), juce::StringArray(enterValue, "Default value"))
         << "no host items in a host that offers none";
 
-    // Size is moved away from its default first, so the Default value item has something to
-    // change.
-    parameter("size").setValueNotifyingHost(0.9f);
-    settle();
     // The item's action resets size to "55.6%" and records a step named Size, unlike the host-side
     // change just before it.
     findItem(menu, "Default value")->action();
